The dimension tests pass many arguments whose effect they do not check. The ends of linear dimensions, the centres and direction angles of diametral and radial ones, and the rays' points and arc distance of an angular one could be wrong unnoticed. Some texts are compared only after being joined, so a misplaced text would pass. Please check these directly, along with nominal values, offsets to the opposite side, text places counted from the second end and an angle turned the other way. For each dimension drawn outside the active-view form, also check that a refused host step keeps the current object and that the next call draws.

These tests drive the facade with full argument lists and then look at only part of what the host object keeps. `TModelerApiDimTest` always uses the ends (10, 0) and (40, 20) in its first linear test. That test checks orientation, angle, text base, shift and the dimension-line point, but it does not check the ends themselves. A measured value constrains them only weakly, because a length along X stays 30 when both ends move together or swap places. I want the tests to say which end is which.

Two comparisons are weaker than they look. The first linear test joins `Prefix` and `Suffix` and expects `&02h14`, so a facade that puts both pieces into the prefix would pass. The `drDimL7` test joins `Upper`, `Lower` and `Prefix` and expects `+0,02-0,02`, and the same objection applies there. I compare each text separately. Separate expectations imply the joined strings, so nothing that is checked today is lost.

For the ends I add one small static helper to the fixture, `ExpectEnds`. It reads `X1`, `Y1`, `X2` and `Y2` from the host parameters. Both `drDimL` through the `DimL` helper and the `drDimL7` cases use the same two points, so one helper serves both tests. `Y1` is zero, and `TParams::Real` returns zero by default for a parameter that was never set. I therefore pass a fallback of -1.0 for that one, so an end that is never given fails the check.

The linear table has a gap in the text place. A negative `Pt` selects base 2, but only the vertical case with `Pt` -3 shows it. I add a horizontal case with offset (0, -2) and `Pt` -6, which expects base 2, shift -6 and value 30. I also add a slanting case with offset (4, -3) and `Pt` -5. Its angle follows the rule of the existing (3, 4) case, the arctangent of Dx over minus Dy. The measured direction is then (0.6, 0.8), and the value is 0.6 times 30 plus 0.8 times 20, which is 34.

The one-sided test repeats one call three times with different terminators, and it reads the nominal text only once. With 16.0 given, the ends lie 8 apart in Y, so the value 16 can come only from the caller. With -16.0 the present lines check the value 16 but not the text. With a terminator at both ends they check the value 8, but neither the text nor whether it is measured. A table makes all three questions part of each case.

The automatic flag is worth its own expectation. The host interface says that giving a nominal clears the flag, and that the text follows the geometry while the flag is set. A one-sided dimension must therefore report a cleared flag, and a two-sided one that shows its measurement must report a set one. If the flag stayed cleared on a two-sided dimension, its value would still read 8 while its text could be stale. The present lines would not notice that.

I also add a fractional value to that table. Sixteen has no decimals, so it says nothing about the decimal separator. The host writes nominal texts with a decimal comma, so 12.5 has to read `12,5`. The three existing combinations of value and terminators stay in the table with the values they expect today, which means the change only adds conditions.

The `drDimL7` cases offset the line only towards positive values. An offset that loses its sign would pass the first two. I add the opposite side for both shelf angles. Offset (0, -5) at angle 0 puts the line at (40, -5), mirroring the existing (0, 5) case at (40, 5). Offset (-5, 0) at angle 90 puts it at (5, 20), and the text, 4 further along the shelf, at (5, 24). Two cases now share each of those angles, so the trace has to print the offset as well, or a failure would not identify its row.

The same loop never asks what the dimension measures. For the horizontal orientation the answer is 30, and for the vertical one it is 20, both straight from the ends. The slanting case is different, because its value depends on the angle the host is given, and nothing in this test states that angle. I leave its value out and say so in a comment, since a guessed number there would be an invented requirement.

In the diametral test the call passes 5.0 and 6.0 for the centre and 30.0 for the direction, yet only the radius, text base and shift are read back. Swapping the coordinates would go unnoticed. The radial loop has the same hole with centre (1, 2) and direction 15. I check centre and direction in both. I also check the nominal, which is 20 in each case: twice the stored radius of 10 for the diameter, and the stored radius itself for the radial dimension.

The angular test has a sign argument of -1 and a start of 90 degrees, and it expects the second ray at 60. One sign cannot show that the sign matters, because a facade that always subtracts would pass. I draw the same 30-degree angle from its other ray, starting at 60 with sign 1, and expect the second ray at 90. The nominal is 30 in both directions. The first call also gets checks for its arc distance of 25 and for the two points it hands over.

The last need concerns a host step that refuses. The comment above the existing test says that each refused step makes nothing and keeps the current object. For four kinds drawn one after another, the later ones overwrite whatever the refused one left behind, so a total count cannot show this for each kind. I add a test that exercises one kind at a time. It takes the object and the count before the refusal, refuses the step, draws, and expects both to be unchanged.

After that it calls the same operation again and expects exactly one more object of the right type, which is also the current object. This second call matters because a refused step would otherwise be hard to tell from a facade that has stopped drawing altogether. The four cases use a function pointer from a captureless lambda, so each row keeps its host step, its call and its type together. The `DimL` call ahead of the loop makes the first comparison run against a real object and not an empty pointer.

I considered new fixtures for each dimension kind, but the existing tests already have the right calls and need only better questions. I also leave terminator kinds and their drawn flags unchecked, because I would first have to confirm how the facade maps those codes to the host. No facade or host code changes. The expectations rest on the documented host behaviour and on rules that the present cases already establish.

@@ -13,6 +13,15 @@
 
 class TModelerApiDimTest : public TDrawingFacadeFixture {
 protected:
+    // The ends (10, 0) and (40, 20), in that order, as the host keeps them.
+    static void ExpectEnds(const tvhost::TParams& Params)
+    {
+        EXPECT_EQ(Params.Real("X1"), 10.0);
+        EXPECT_EQ(Params.Real("Y1", -1.0), 0.0);
+        EXPECT_EQ(Params.Real("X2"), 40.0);
+        EXPECT_EQ(Params.Real("Y2"), 20.0);
+    }
+
     // drDimL over (10, 0) and (40, 20): text position 1, shelf 6 at 30 degrees, terminator 2
     // drawn at the first end and 3, not drawn, at the second.
     static void DimL(double Dx, double Dy, int Pt, const char* S1 = "", const char* S2 = "")
@@ -30,7 +39,8 @@
     const double cases[][8] = {
         {0, 5, 3, 1, 0, 1, -3, 30},      {0, 0, -3, 2, Pi / 2, 2, -3, 20},
         {-1, 0, 0, 2, Pi / 2, 0, 0, 20}, {1, -1, 7, 0, Pi / 4, 1, -7, 50 / std::sqrt(2.0)},
-        {0, -2, 0, 1, 0, 0, 0, 30},      {3, 4, 0, 0, std::atan2(3.0, -4.0), 0, 0, 0.6 * 20 - 0.8 * 30}};
+        {0, -2, 0, 1, 0, 0, 0, 30},      {3, 4, 0, 0, std::atan2(3.0, -4.0), 0, 0, 0.6 * 20 - 0.8 * 30},
+        {0, -2, -6, 1, 0, 2, -6, 30},    {4, -3, -5, 0, std::atan2(4.0, 3.0), 2, -5, 0.6 * 30 + 0.8 * 20}};
     for (const auto& [dx, dy, pt, orientation, angle, base, shift, value] : cases) {
         SCOPED_TRACE(testing::Message() << dx << " " << dy << " " << pt);
         DimL(dx, dy, static_cast<int>(pt), "&02", "h14");
@@ -41,7 +51,9 @@
         EXPECT_EQ(p.Int("TextBase"), base);
         EXPECT_EQ(p.Int("TextShift"), shift);
         EXPECT_NEAR(p.Real("Angle", -1.0), angle, 1e-12);
-        EXPECT_EQ(Core(Current()).Text("Prefix").Str() + Core(Current()).Text("Suffix").Str(), L"&02h14");
+        EXPECT_EQ(Core(Current()).Text("Prefix").Str(), L"&02");
+        EXPECT_EQ(Core(Current()).Text("Suffix").Str(), L"h14");
+        ExpectEnds(p);
         // The line stands off the second point, the base the components measure from.
         EXPECT_DOUBLE_EQ(p.Real("X3"), 40 + dx);
         EXPECT_DOUBLE_EQ(p.Real("Y3"), 20 + dy);
@@ -53,14 +65,27 @@
 // the caller's value; one with both ends shows what it measures.
 TEST_F(TModelerApiDimTest, AOneSidedDimensionShowsTheCallersValue)
 {
-    drApi::MA.drDimL(16.0, "", -25, 0, 0, 0, 0, 0, 2, 8, 1, 0, 0, 0, 0, 1, "M", "", "");
-    const tvapi::IDimensionTextPtr half(Current());
-    EXPECT_DOUBLE_EQ(half->GetNominalValue(), 16.0);
-    EXPECT_EQ(half->GetNominalText()->GetStr(), L"16");
-    drApi::MA.drDimL(-16.0, "", -25, 0, 0, 0, 0, 0, 2, 8, 0, 1, 0, 0, 1, 0, "M", "", "");
-    EXPECT_DOUBLE_EQ(tvapi::IDimensionTextPtr(Current())->GetNominalValue(), 16.0);
-    drApi::MA.drDimL(16.0, "", -25, 0, 0, 0, 0, 0, 2, 8, 1, 0, 0, 0, 1, 0, "M", "", "");
-    EXPECT_DOUBLE_EQ(tvapi::IDimensionTextPtr(Current())->GetNominalValue(), 8.0);
+    struct TCase {
+        double Given;
+        int Kind1, Drawn1, Kind2, Drawn2;
+        double Value;
+        const wchar_t* Text;
+        bool Measured;
+    };
+    // The ends (2, 8) and (0, 0) stand 8 apart along Y, the direction measured.
+    const TCase cases[] = {{16.0, 1, 0, 0, 1, 16.0, L"16", false},
+                           {-16.0, 0, 1, 1, 0, 16.0, L"16", false},
+                           {12.5, 1, 0, 0, 1, 12.5, L"12,5", false},
+                           {16.0, 1, 0, 1, 0, 8.0, L"8", true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Given << " " << c.Kind1 << " " << c.Kind2);
+        drApi::MA.drDimL(c.Given, "", -25, 0, 0, 0, 0, 0, 2, 8, c.Kind1, c.Drawn1, 0, 0, c.Kind2, c.Drawn2,
+                         "M", "", "");
+        const tvapi::IDimensionTextPtr dim(Current());
+        EXPECT_DOUBLE_EQ(dim->GetNominalValue(), c.Value);
+        EXPECT_EQ(dim->GetNominalText()->GetStr(), c.Text);
+        EXPECT_EQ(dim->GetAutoNominalValue(), c.Measured);
+    }
 }
 
 // The third text goes to the dimension's note, for linear, diametral and radial dimensions.
@@ -82,9 +107,11 @@
     const double diagonal = 5.0 * std::sqrt(2.0);
     const double cases[][10] = {{0, 5, 0, 0, 1, 0, 40, 5, 40, 5},
                                 {5, 0, 90, 4, 2, 2, 15, 20, 15, 24},
+                                {0, -5, 0, 0, 1, 0, 40, -5, 40, -5},
+                                {-5, 0, 90, 4, 2, 2, 5, 20, 5, 24},
                                 {2, 3, 45, 10, 0, 2, 25, 10, 25 + diagonal, 10 + diagonal}};
     for (const auto& [dx, dy, fn, dln, orientation, pos, lineX, lineY, textX, textY] : cases) {
-        SCOPED_TRACE(fn);
+        SCOPED_TRACE(testing::Message() << dx << " " << dy << " " << fn);
         drApi::MA.drDimL7(0.0, "", dx, dy, 3, 1, fn, dln, 10.0, 0.0, 1, 1, 40.0, 20.0, 1, 1, "a", "b", "");
         auto& dim = dynamic_cast<tvhost::THostLineDimension&>(Obj(Drawn().size() - 1));
         const tvhost::TParams& p = dim.Params();
@@ -93,8 +120,14 @@
         EXPECT_DOUBLE_EQ(dim.LineX(), lineX);
         EXPECT_DOUBLE_EQ(dim.LineY(), lineY);
         EXPECT_NEAR(std::hypot(p.Real("TextX") - textX, p.Real("TextY") - textY), 0.0, 1e-12);
-        EXPECT_EQ(dim.Text("Upper").Str() + dim.Text("Lower").Str() + dim.Text("Prefix").Str(),
-                  L"+0,02-0,02");
+        EXPECT_EQ(dim.Text("Upper").Str(), L"+0,02");
+        EXPECT_EQ(dim.Text("Lower").Str(), L"-0,02");
+        EXPECT_EQ(dim.Text("Prefix").Str(), L"");
+        ExpectEnds(p);
+        // The ends are 30 apart along X and 20 along Y; a slanting size depends on its angle.
+        if (orientation != 0) {
+            EXPECT_DOUBLE_EQ(dim.GetNominalValue(), orientation == 1 ? 30.0 : 20.0);
+        }
     }
     EXPECT_FALSE(Current()); // the current object is left alone
 }
@@ -107,6 +140,10 @@
     EXPECT_EQ(d.Real("Radius"), 10.0);
     EXPECT_EQ(d.Int("TextBase"), 2);
     EXPECT_EQ(d.Int("TextShift"), -4);
+    EXPECT_EQ(d.Real("Xc"), 5.0);
+    EXPECT_EQ(d.Real("Yc"), 6.0);
+    EXPECT_EQ(d.Real("Angle"), 30.0);
+    EXPECT_DOUBLE_EQ(tvapi::IDimensionTextPtr(Current())->GetNominalValue(), 20.0);
 
     for (const auto& [drl, shift] : {std::pair{2.5, 3}, {-2.5, -3}, {1e-7, 0}}) {
         drApi::MA.drDimR(20.0, "", 15.0, drl, 9, 1, 1.0, 2.0, 0, 0, "R", "", "");
@@ -114,6 +151,10 @@
         EXPECT_EQ(Core(Current()).Type(), tvapi::tvDrRDimension);
         EXPECT_EQ(r.Real("Radius"), 20.0);
         EXPECT_EQ(r.Int("TextShift"), shift);
+        EXPECT_EQ(r.Real("Xc"), 1.0);
+        EXPECT_EQ(r.Real("Yc"), 2.0);
+        EXPECT_EQ(r.Real("Angle"), 15.0);
+        EXPECT_DOUBLE_EQ(tvapi::IDimensionTextPtr(Current())->GetNominalValue(), 20.0);
     }
 
     drApi::MA.drDimA(30.0, -1, 90.0, 25.0, 0, 2, 15.0, 7.6, 0.0, 25.0, 1, 1, 12.5, 21.65, 2, 0, "~", 0.0,
@@ -124,6 +165,58 @@
     EXPECT_EQ(a.Real("Angle2"), 60.0);
     EXPECT_EQ(a.Real("ShelfLength"), 8.0);
     EXPECT_EQ(a.Int("TextShift"), 15);
+    EXPECT_EQ(a.Real("Distance"), 25.0);
+    EXPECT_EQ(a.Real("X1", -1.0), 0.0);
+    EXPECT_EQ(a.Real("Y1"), 25.0);
+    EXPECT_EQ(a.Real("X2"), 12.5);
+    EXPECT_EQ(a.Real("Y2"), 21.65);
+    EXPECT_NEAR(tvapi::IDimensionTextPtr(Current())->GetNominalValue(), 30.0, 1e-12);
+
+    // The same angle from its other ray: sign 1 turns the second ray counter-clockwise.
+    drApi::MA.drDimA(30.0, 1, 60.0, 25.0, 0, 2, 15.0, 7.6, 12.5, 21.65, 2, 0, 0.0, 25.0, 1, 1, "~", 0.0,
+                     0.0);
+    const tvhost::TParams& turned = Core(Current()).Params();
+    EXPECT_EQ(turned.Real("Angle1"), 60.0);
+    EXPECT_EQ(turned.Real("Angle2"), 90.0);
+    EXPECT_NEAR(tvapi::IDimensionTextPtr(Current())->GetNominalValue(), 30.0, 1e-12);
+}
+
+// Each kind by itself: a refused host step leaves the object before it current, and the next
+// call draws again.
+TEST_F(TModelerApiDimTest, ARefusedStepKeepsTheCurrentObjectAndTheNextCallDraws)
+{
+    struct TCase {
+        const char* Op;
+        void (*Make)();
+        tvapi::DrawingObjectTypeEnum Type;
+    };
+    const TCase cases[] = {
+        {"ILineDimensions::Add", [] { DimL(0.0, 1.0, 0); }, tvapi::tvDrLDimension},
+        {"IDiametralDimensions::Add",
+         [] { drApi::MA.drDimD(20.0, "", 0.0, 0, 0, 0.0, 0.0, 0, "", "", ""); }, tvapi::tvDrDDimension},
+        {"IRadialDimensions::AddRadial",
+         [] { drApi::MA.drDimR(20.0, "", 0.0, 0.0, 0, 0, 0.0, 0.0, 0, 0, "", "", ""); },
+         tvapi::tvDrRDimension},
+        {"ISymbols2DContainer::GetAngleDimensions",
+         [] {
+             drApi::MA.drDimA(30.0, 1, 0.0, 10.0, 0, 0, 0.0, 0.0, 10.0, 0.0, 1, 1, 0.0, 10.0, 1, 1, "", 0.0,
+                              0.0);
+         },
+         tvapi::tvDrADimension}};
+    DimL(0.0, 5.0, 0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Op);
+        const tvapi::IDrawingObjectPtr last = Current();
+        const auto drawn = Drawn().size();
+        InjectFault(c.Op);
+        c.Make();
+        EXPECT_EQ(Drawn().size(), drawn);
+        EXPECT_EQ(Current(), last);
+        c.Make();
+        EXPECT_EQ(Drawn().size(), drawn + 1);
+        EXPECT_EQ(Current(), Drawn().back());
+        EXPECT_EQ(Core(Current()).Type(), c.Type);
+    }
 }
 
 // Contour collection, a missing container and each refused host step make nothing and keep
